The import benchmark only measures a first import into an empty return. Importing the same trade file again has to find and remove the earlier events, and that cost is not measured, so a slow replacement would go unnoticed. Measure a repeated import for 100,000 and 200,000 trades, and print its processor-time ratio to a first import (target at most 1.5) and its growth when the trades double (target at most 2.3).

The save benchmark should also stop with an error when its trades are refused or make no events, and should report its event count, so its time always refers to a filled return.

BM_Import resets the return before each iteration, plans the trades and records the events with RecordImportedEvents(plan.events, {}). The second argument is the list of files whose earlier events are to be removed. It is empty here, and the return has just been reset, so the run covers reading, matching, recording and computing, but never replacing.

Replacement is a real part of the import. RecordImportedEvents is documented to remove the rows that an earlier import of any of the given files made, matched by file name, and then to add each event as a new row. Someone who corrects a trade file and imports it again takes exactly that path, and the present ratios say nothing about it.

The cost worth watching is how removal grows. Worksheet has a removeRow for a single row and a replaceRows that works in one pass over the list. Code that removes thousands of rows one at a time could go through the list once per row, and its time would then grow with the square of the number of events. I do not know that the recording does this, but a benchmark with two sizes is the right way to notice it if it does, now or after a later change.

So I add BM_Reimport at the same two sizes as BM_Import. It makes one import outside the timing, and each iteration then plans the same text again and records it with the file name passed. I time planning and recording together, as BM_Import does, because that is what a user waits for and because the two figures can then be divided directly. Timing only the recording would isolate the removal better, but the result would have no counterpart among the existing benchmarks.

The return needs no reset between iterations of BM_Reimport. A repeated import takes out as many events as it puts in, so each iteration finds the same number of events that the previous one found. That avoids PauseTiming and ResumeTiming in this loop. It does rest on the new rows not taking ever higher row keys, because row keys are 16 bits wide. The earlier rows are removed before the new ones are added, so the keys probably start again each time.

I do not want to rest on that silently, so the loop checks the result of every iteration. Both replaced and added must equal the number of events of the first import, and otherwise the benchmark is skipped with an error. Without the check, a replacement that stopped finding its rows would turn into a benchmark of a growing return, and the printed ratio would look like a slow machine instead of a wrong result.

A small example shows the difference. Suppose a trade text makes 3 events and the return already holds them. A second call in the present form, with {} as the file list, names no file to replace, so it gives added 3 and replaced 0, and the return holds 6 events. With {kTradeFile} the second call gives added 3 and replaced 3, and the return still holds 3. The new check accepts the second case and rejects the first.

The file name therefore has to be the same text in the plan and in the list given to the recording. Today "trades.csv" is written out in BM_Import and again in BM_SaveImported. A third and fourth copy would make the replacement depend on literals that happen to agree, so I put the name in one constant, kTradeFile, beside the other constants.

BM_SaveImported has a gap that the new benchmark would otherwise copy. BM_Import tests plan.refused and skips with the refusal's text, but BM_SaveImported records plan.events without looking. A refused import is refused as a whole, so if the generated text ever stopped being accepted, the benchmark would save a return without events and report a very short time. For example, with one refused line and no events, the present code records 0 events and still times SaveDataFile. With the new code it stops with that line's refusal text before the loop starts.

I solve both with two small helpers. PlanOrSkip plans the trades and either returns the plan or skips the benchmark and returns nullopt. ImportOnce resets the return, plans and records, and returns the number of events, which is 0 when the benchmark has been skipped. An accepted plan that makes no events is also an error there, because neither saving nor replacing would then measure what its name says. BM_SaveImported and BM_Reimport return immediately on 0, so their loops are never entered after a skip.

BM_Import keeps its own loop and uses only PlanOrSkip. Its timed part still consists of the planning, the refusal test and the recording with an empty file list, so its figures keep their meaning. Returning the plan in an optional moves it instead of copying it, so the helper adds no work worth mentioning to the timed part. A refused plan still ends the loop with break after the skip.

Two ratio lines follow the present ones. "reimport/import" compares the two benchmarks at 100,000 trades with a target of 1.5, and "reimport 2n/n" compares 200,000 with 100,000 trades with the same 2.3 that the first import has. The 1.5 is a budget that I choose, not a measured value: a repeated import does all the work of a first one, and removing the old rows should cost clearly less than creating them. PrintRatio only prints the target beside the ratio, so a value above it does not fail the program. The keys follow the existing form, for example BM_Reimport/100000.

The save benchmark also gets an events counter, like the one BM_Import has. The import/save ratio is only meaningful when both sides handle the same events, and with the counter a reader can compare the two numbers in the report. BM_Reimport reports events and replaced for the same reason. The comments at the top of the program and above NewReturn have to change too, since they describe a single kind of import and a single caller.

The checks inside the loop do the work of a test here: the second import must replace exactly the events of the first and add the same number. A run should also confirm that all four ratio lines show numbers, because PrintRatio writes n/a when a name does not match a recorded benchmark. A run with a filter that leaves out BM_Reimport should print n/a for the two new lines and leave the other two as they are.

@@ -1,8 +1,12 @@
 // Importing 100,000 and 200,000 share trades over 300 codes spread over 1986–2005 (reading the
-// plain format, matching first in first out, recording and computing the events of 2003-04)
-// beside saving the return that results. After the run the program prints import/save for
-// 100,000 trades (target at most 2: the cipher is the floor of both) and 200,000 over 100,000
-// (target at most 2.3), as ratios of processor time.
+// plain format, matching first in first out, recording and computing the events of 2003-04),
+// once into an empty return and once more into the return that already holds the same file's
+// events, beside saving the return that results. After the run the program prints, as ratios of
+// processor time:
+//   import/save for 100,000 trades (target at most 2: the cipher is the floor of both),
+//   the first import of 200,000 over 100,000 (target at most 2.3),
+//   repeated over first import for 100,000 trades (target at most 1.5),
+//   the repeated import of 200,000 over 100,000 (target at most 2.3).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 constexpr const char* kIdentifier = "123 456 782";
 constexpr int kTrades = 100'000;
 constexpr int kCodes = 300;
+// The name of the file the trades are imported from. Each event keeps it in its source, and a
+// repeated import finds the events to replace by it.
+constexpr const char* kTradeFile = "trades.csv";
 
 // Trades in date order over 1986–2005: each code buys parcels and now and then sells part of
 // what it holds, so that every sale is covered.
@@ -65,12 +73,33 @@
     return text;
 }
 
-// Resets the module's run state and sets the identifier again. BM_Import calls it outside the
-// timing before each iteration, so events recorded by the previous iteration do not carry over.
+// Resets the module's run state and sets the identifier again. BM_Import calls it before each
+// iteration, so events recorded by the previous iteration do not carry over; ImportOnce calls it
+// before the one import that the other benchmarks work on. Both calls are outside the timing.
 void NewReturn() {
     cgt::ResetModuleRun();
     cgt::Run().HostIdentifier = kIdentifier;
     cgt::SetFieldStr(cgt::tag::kIdentifier, kIdentifier);
+}
+
+// The import of the trades worked out first in first out. A refused plan skips the benchmark with
+// the first refusal's text and gives nullopt: the caller must then leave its loop or return.
+std::optional<cgt::TradePlan> PlanOrSkip(benchmark::State& state, const std::string& trades) {
+    cgt::TradePlan plan = cgt::PlanTradeImport({{kTradeFile, trades}}, cgt::MatchMethod::Fifo);
+    if (plan.refused.empty()) return plan;
+    state.SkipWithError(plan.refused[0].Text().c_str());
+    return std::nullopt;
+}
+
+// Makes a new return that holds the events of one import of the trades and gives their number.
+// 0 when the benchmark is skipped, because the plan is refused or makes no events.
+int ImportOnce(benchmark::State& state, const std::string& trades) {
+    NewReturn();
+    const std::optional<cgt::TradePlan> plan = PlanOrSkip(state, trades);
+    if (!plan) return 0;
+    const int added = cgt::RecordImportedEvents(plan->events, {}).added;
+    if (added == 0) state.SkipWithError("the trades make no events");
+    return added;
 }
 
 void BM_Import(benchmark::State& state) {
@@ -81,26 +110,44 @@
         state.PauseTiming();
         NewReturn();
         state.ResumeTiming();
-        const cgt::TradePlan plan =
-            cgt::PlanTradeImport({{"trades.csv", trades}}, cgt::MatchMethod::Fifo);
-        // A refused plan skips the benchmark with the first refusal's text, and the loop must end
-        // there.
-        if (!plan.refused.empty()) {
-            state.SkipWithError(plan.refused[0].Text().c_str());
+        const std::optional<cgt::TradePlan> plan = PlanOrSkip(state, trades);
+        if (!plan) break;
+        events = static_cast<std::size_t>(cgt::RecordImportedEvents(plan->events, {}).added);
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+
+// The same file imported again: planned and recorded as in BM_Import, but into a return that
+// holds the events of its earlier import, which the recording removes first.
+void BM_Reimport(benchmark::State& state) {
+    const std::string trades = PlainTrades(static_cast<int>(state.range(0)));
+    // The first import is made once, outside the timing. Each iteration leaves as many events as
+    // it found, so the return is not reset in between.
+    const int events = ImportOnce(state, trades);
+    if (events == 0) return;
+    int replaced = 0;
+    for (auto _ : state) {
+        const std::optional<cgt::TradePlan> plan = PlanOrSkip(state, trades);
+        if (!plan) break;
+        const cgt::RecordedImport recorded =
+            cgt::RecordImportedEvents(plan->events, {kTradeFile});
+        replaced = recorded.replaced;
+        // Events left behind would make the return grow with every iteration, and the time would
+        // no longer be that of a replacement.
+        if (recorded.replaced != events || recorded.added != events) {
+            state.SkipWithError("the repeated import does not replace the events of the first");
             break;
         }
-        events = static_cast<std::size_t>(cgt::RecordImportedEvents(plan.events, {}).added);
     }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["replaced"] = static_cast<double>(replaced);
 }
 
 void BM_SaveImported(benchmark::State& state) {
     // The return is built once, outside the timing; each iteration saves the same events to the
     // same file.
-    NewReturn();
-    const cgt::TradePlan plan = cgt::PlanTradeImport(
-        {{"trades.csv", PlainTrades(static_cast<int>(state.range(0)))}}, cgt::MatchMethod::Fifo);
-    cgt::RecordImportedEvents(plan.events, {});
+    const int events = ImportOnce(state, PlainTrades(static_cast<int>(state.range(0))));
+    if (events == 0) return;
     // The process id keeps concurrent runs from writing the same file.
     const std::string path =
         (fs::temp_directory_path() / ("cgt-import-bench-" + std::to_string(::getpid()) + ".TAX"))
@@ -110,6 +157,7 @@
             state.SkipWithError("the return does not save");
             break;
         }
+    state.counters["events"] = static_cast<double>(events);
     // The error_code overloads keep a missing file from throwing. A .BAK of the same name beside
     // the file is removed as well.
     std::error_code ec;
@@ -118,6 +166,12 @@
 }
 
 BENCHMARK(BM_Import)
+    ->Arg(kTrades)
+    ->Arg(2 * kTrades)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", bench::Smallest);
+BENCHMARK(BM_Reimport)
     ->Arg(kTrades)
     ->Arg(2 * kTrades)
     ->Unit(benchmark::kMillisecond)
@@ -148,6 +202,12 @@
                       "<=", style);
     bench::PrintRatio(reporter, "import 2n/n", "BM_Import/" + twice, "BM_Import/" + n, 2.3,
                       "<=", style);
+    // A repeated import does the work of a first one and removes the earlier events besides; the
+    // removal must stay the smaller part and must not grow faster than the trades.
+    bench::PrintRatio(reporter, "reimport/import", "BM_Reimport/" + n, "BM_Import/" + n, 1.5,
+                      "<=", style);
+    bench::PrintRatio(reporter, "reimport 2n/n", "BM_Reimport/" + twice, "BM_Reimport/" + n, 2.3,
+                      "<=", style);
     // The service is cleared before the dialogs object it points to goes out of scope.
     cgt::SetDialogService(nullptr);
     return 0;
